In the month view, the four commands for the next and previous year and month stay enabled even when the calendar has reached the end of its range, January 1901 to December 2050. Choosing one there does nothing and gives no hint why. Each of these commands should be greyed whenever its step would leave the range, and enabled in the month view otherwise, so that the user can see where the calendar ends. The steps themselves must lead to the same months as today, and a command sent at the end must still count as handled.

The calendar decides in two places what a month command may do, and the two do not agree. `OnUpdateCommand` enables `NextYear`, `PreviousYear`, `PreviousMonth` and `NextMonth` whenever `CurrentCommand()` is `MonthView`, without looking at `m_year` or `m_month`. `OnCommand` and `ShowMonth` do know the range from `FirstYear` to `LastYear`. At either end, therefore, a command is offered that cannot do anything.

Take June 2050 in the month view. Today `NextYear` is reported as enabled, but in `OnCommand` the test `m_year < LastYear` fails, so the command returns true and the month stays. Likewise, at January 1901 `PreviousMonth` is enabled, calls `ShowMonth(1900, 12)` and is refused there. Both outcomes are safe, but to the user they look like a button that does not work.

The state has to answer one question: would the month this command leads to be accepted? The arithmetic for that month currently sits inside the four cases of `OnCommand`, partly as year guards and partly as conditional expressions for the change of year. I could write boundary comparisons directly into `OnUpdateCommand`, such as `m_year < LastYear` for one command and a combined test of year and month for another. That would be a second copy of the same rules, and the two could drift apart. I prefer to compute the target month once and let both functions use it.

So I put two small helpers next to the range constants. `MonthAfter` takes the command and the shown month and returns the target as a `QDate` on the first of that month; `addYears` and `addMonths` take care of the step across December and January. Using day 1 means that no month length can interfere. `InShownRange` holds the comparison that `ShowMonth` makes now, with the same inclusive bounds, and `ShowMonth` calls it. The header does not have to change, because both helpers are local functions that receive what they need as arguments.

With that, `OnCommand` handles the four commands in one case: it computes the target, passes it to `ShowMonth` and returns true. The separate year guards become unnecessary, because `ShowMonth` refuses a target outside the range before it stores anything or emits `captionChanged`. From June 2050, `NextYear` gives June 2051, which is refused, so the month stays as before. From December 2023, `NextMonth` still gives January 2024. The command also keeps working as it does now when it arrives in the list view, since I add no test of the view there.

In `OnUpdateCommand` the four commands get their own case, which requires both the month view and a target inside the range. For June 2050 this disables `NextYear` and leaves `NextMonth` enabled, because July 2050 is still allowed. At December 2050 both forward commands are disabled and both backward ones are enabled. `FindCommand` and `BackgroundCommand` do not step, so they keep the plain month view condition, and their comment has to speak of those two commands instead of month commands in general.

One thing still has to be checked: when the frame asks for command states again. It probably does so regularly or after a caption change, and `ShowMonth` ends with `captionChanged` after every accepted step. If the frame asked only on a change of view, a button could keep its old state after a step. That would concern the frame's refresh and not the rule here, and the command itself would still be harmless.

A test should set a month with `ShowMonth` and read the states through `OnUpdateCommand`. Useful points are January 1901, December 2050, June 2050 and some month in the middle, where all four are enabled in the month view. In the list view all four must stay disabled. The test should also send `NextMonth` at December 2050 through `OnCommand`, and expect true with `Year()` and `Month()` unchanged, and confirm that December 2023 and January 2024 lead to each other.

@@ -34,6 +34,25 @@
 // this range first.
 constexpr int FirstYear = 1901;
 constexpr int LastYear = 2050;
+
+bool InShownRange(int year, int month)
+{
+    return year >= FirstYear && year <= LastYear && month >= 1 && month <= 12;
+}
+
+// The first day of the month that a year or month command leads to from the given month. It may
+// lie outside the range above; InShownRange tells.
+QDate MonthAfter(int command, int year, int month)
+{
+    const QDate shown(year, month, 1);
+    switch (command) {
+    case CCtrlWndCalendar::NextYear: return shown.addYears(1);
+    case CCtrlWndCalendar::PreviousYear: return shown.addYears(-1);
+    case CCtrlWndCalendar::NextMonth: return shown.addMonths(1);
+    case CCtrlWndCalendar::PreviousMonth: return shown.addMonths(-1);
+    default: return shown;
+    }
+}
 } // namespace
 
 CCtrlWndCalendar::CCtrlWndCalendar()
@@ -150,7 +169,7 @@
 {
     // Requests outside the range change nothing, so the month commands can step past either end
     // without a check of their own.
-    if (year < FirstYear || year > LastYear || month < 1 || month > 12)
+    if (!InShownRange(year, month))
         return;
     m_year = year;
     m_month = month;
@@ -263,23 +282,15 @@
 {
     switch (id) {
     case NextYear:
-        // At the last year the command still counts as handled and does nothing.
-        if (m_year < LastYear)
-            ShowMonth(m_year + 1, m_month);
-        return true;
     case PreviousYear:
-        if (m_year > FirstYear)
-            ShowMonth(m_year - 1, m_month);
-        return true;
     case PreviousMonth:
-        // January steps to December of the year before: 1/2024 gives 12/2023. From 1/1901 the
-        // result is 12/1900, which ShowMonth refuses.
-        ShowMonth(m_month == 1 ? m_year - 1 : m_year, m_month == 1 ? 12 : m_month - 1);
-        return true;
-    case NextMonth:
-        // The mirror case: 12/2023 gives 1/2024, and 12/2050 stays because 2051 is out of range.
-        ShowMonth(m_month == 12 ? m_year + 1 : m_year, m_month == 12 ? 1 : m_month + 1);
-        return true;
+    case NextMonth: {
+        // At either end of the range ShowMonth refuses the target; the command still counts as
+        // handled and does nothing.
+        const QDate target = MonthAfter(id, m_year, m_month);
+        ShowMonth(target.year(), target.month());
+        return true;
+    }
     case FindCommand:
     case CaptionLink:
         chooseMonth();
@@ -324,11 +335,15 @@
     case NextYear:
     case PreviousYear:
     case PreviousMonth:
-    case NextMonth:
+    case NextMonth: {
+        // A step that ShowMonth would refuse is greyed, so the user sees where the range ends.
+        const QDate target = MonthAfter(id, m_year, m_month);
+        state.enabled = CurrentCommand() == MonthView && InShownRange(target.year(), target.month());
+        return true;
+    }
     case FindCommand:
     case BackgroundCommand:
-        // Month commands need the month window and row commands the list; adding works in both
-        // views.
+        // These two need the month window and row commands the list; adding works in both views.
         state.enabled = CurrentCommand() == MonthView;
         return true;
     case ChangeRow:
